When a block-name case fails in the policy tests, the output does not say which case it was. Several cases share the same mode and name, the status check prints no case at all, and the warning check prints just the captured output, which may be empty. Each failure in this table should identify its own case, so that a broken naming rule can be found from the test output alone.

The loop over `kBlocks` makes three checks per row, and none of them identifies the row reliably. The status check adds no message of its own. The name check adds `c.mode` and `c.name`, and the warning check adds only `o`, the captured standard output. Because a failed `EXPECT_` lets the loop go on, a single run can report several failures, and the reader has to work out which rows they belong to.

Mode and name are not enough, because the rows mostly differ in other fields. All four mode 2 rows use the name "BRKT", so a wrong block name in any of them is labelled `2 BRKT`. Three of those rows even expect the same result, "____-007", and differ only in the overlay count, the entry text and whether the warning is due. The plain mode 1 row and the row with the prefix "002_" are both labelled `1 BRKT`, and the blank-name row prints the mode followed by nothing but blanks.

I give each row a short description, `what`, as the first member of `BlockCase`, and all three checks print it. I considered printing the model, prefix, overlay count and entry text instead. That would separate the rows too, but the reader would still have to compare values to see which rule a row stands for. A row index would be shorter, but it shifts as soon as someone inserts a case. A description names the rule directly, and it states the mode, so the name check no longer needs to print `c.mode` and `c.name`.

Take the row with model "PLATE", two overlays and an empty entry, where the warning is expected. If the warning stopped appearing and nothing else were printed, the check today would report false against true, followed by an empty string. With the description it also prints `mode 2, short model, several overlays: `, which points at the condition that broke. If the row with "insrt" on entry got a wrong name, the label today would be `2 BRKT`, while the new label is `mode 2, buffer filled on entry`. The captured output stays in the warning message after the description, since an unexpected text there is still the best clue when a warning appears that should not.

The inputs, the expected names and the `warns` values all stay as they are, so the checks accept and reject exactly what they do now. The one thing to watch is the initialiser order: the rows are positional, so the description has to come first in every row, matching the member's place before `mode`. A row that missed it would shift its texts by one member, so I go through all ten. The descriptions also have to differ from each other, otherwise the ambiguity comes back. No further test is needed, because the text only shows when a check fails.

@@ -158,6 +158,7 @@
 // holds before the call and block what it must hold after. warns tells whether the message about a
 // non-unique name is expected.
 struct BlockCase {
+  const char *what;        /* names the row in a failure; mode and name recur */
   const char *mode;
   const char *model, *prefix;
   int32_t overlays;
@@ -169,16 +170,16 @@
 };
 
 const BlockCase kBlocks[] = {
-  {"1", "PLATE", "", 1, "BRKT", 7, "", "BRKT", false},
-  {"1", "PLATE", "", 1, "        ", 7, "", "007", false},
-  {"1", "PLATE", "002_", 2, "BRKT", 7, "", "002_BRKT", false},
-  {"1", "PLATE", "", 1, "A B", 7, "", "A_B", false},
-  {"1", "PLATE", "", 1, "brk.t", -12, "", "BRK_T", false},
-  {"2", "PLATE", "", 2, "BRKT", 7, "", "____-007", true},
-  {"2", "PLATE", "", 2, "BRKT", 7, "insrt", "____-007", false},
-  {"2", "PLATE", "", 1, "BRKT", 7, "", "____-007", false},
-  {"2", "ABCDEFGHIJKLMNOPQRST", "", 2, "BRKT", 7, "", "QRST-007", false},
-  {"3", "PLATE", "", 1, "BRKT", 7, "", "PLATE007BRKT", false},
+  {"mode 1, plain name", "1", "PLATE", "", 1, "BRKT", 7, "", "BRKT", false},
+  {"mode 1, blank name", "1", "PLATE", "", 1, "        ", 7, "", "007", false},
+  {"mode 1, model prefix", "1", "PLATE", "002_", 2, "BRKT", 7, "", "002_BRKT", false},
+  {"mode 1, blank inside the name", "1", "PLATE", "", 1, "A B", 7, "", "A_B", false},
+  {"mode 1, lower case and a dot", "1", "PLATE", "", 1, "brk.t", -12, "", "BRK_T", false},
+  {"mode 2, short model, several overlays", "2", "PLATE", "", 2, "BRKT", 7, "", "____-007", true},
+  {"mode 2, buffer filled on entry", "2", "PLATE", "", 2, "BRKT", 7, "insrt", "____-007", false},
+  {"mode 2, short model, one overlay", "2", "PLATE", "", 1, "BRKT", 7, "", "____-007", false},
+  {"mode 2, 20-character model", "2", "ABCDEFGHIJKLMNOPQRST", "", 2, "BRKT", 7, "", "QRST-007", false},
+  {"mode 3, model, number and name", "3", "PLATE", "", 1, "BRKT", 7, "", "PLATE007BRKT", false},
 };
 
 TEST_F(Policy, BlockNamesByTheBlocknameOption) {
@@ -199,11 +200,13 @@
     // Mode 3 runs model, number and name together.
     txlo_MakeBlockName(c.name, c.number, block, &st);
     std::string o = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(st, 0);
-    EXPECT_STREQ(block, c.block) << c.mode << " " << c.name;
+    EXPECT_EQ(st, 0) << c.what;
+    EXPECT_STREQ(block, c.block) << c.what;
     // The warning needs all of this in mode 2: more than one overlay, no usable model characters
     // and an empty buffer on entry. With "insrt" on entry the same name is made silently.
-    EXPECT_EQ(o.find("non-unique DXF BLOCK name") != std::string::npos, c.warns) << o;
+    // The output is empty when an expected warning is missing, so the row is named before it.
+    EXPECT_EQ(o.find("non-unique DXF BLOCK name") != std::string::npos, c.warns)
+        << c.what << ": " << o;
   }
 }
 
